`matchsim --ball-trace` always flies the ball on a pitch of type 0 and refuses any further argument, so goals and lines of the other pitch sizes cannot be tried. Its output is also hard to use for a sweep of launches: up to 180 lines of 16.16 integers and hex flags per flight.

Let the mode take `--pitch K` (0 to 3), `--only goal|out|rest|moving` to print just the flights with that outcome, and `--summary` for one readable line per flight plus totals. Describe these options in the usage text. Without options the output must stay as it is.

The ball trace is the one mode that exercises the flight prediction without players, but it has no settings at all. `ballTrace` tests `argc != 2`, prints that it takes no further arguments and returns 2. After that it calls `Pitch_clear` and then `Pitch_init(0)`, so the pitch size is a constant of the code. `Pitch_init` knows four fixed sizes, from 4080 x 5664 for type 0 down to 3600 x 4800 for type 3, and a flight can end differently on each of them.

The difference is easy to show with numbers. The goal lines lie at half the pitch length, which is 2832 units from the centre on type 0 and 2400 on type 3. A launch that carries the ball to z = 2600 stays short of the goal line on type 0, while on type 3 it is 200 units beyond it. Today only the first of these cases can be run. With the pitch type as an option, the same input line answers the question for both.

The second weakness is the form of the output. `printFlight` writes a line for every predicted tick, with positions as raw 16.16 integers and the slot flags in hex. That is right for comparing two builds, but poor for a developer who feeds in fifty shots and wants to know which of them score. Such a developer has to decode flag bits by hand or write a script that does it.

I keep the full trace as the default and leave its text alone, because scripts or tests probably compare it line by line. The summary is a separate form chosen with `--summary`, and no value in the default output is converted to another unit. The only work inside `printFlight` is that it receives the path as a parameter and reads a slot through a small helper, `slotAt`, which holds the ring arithmetic `(p.start + t) % BALL_PATH_SLOTS`. The summary needs the same arithmetic in several loops, so it belongs in one function.

For the outcome I need a rule that gives each flight exactly one answer. The order is goal, then out, then rest, then moving, and the first that holds wins. The order matters because `BS_GOAL` is documented as being set together with `BS_OUT`: testing `BS_OUT` first would report every goal as a ball out of play. A ball that crosses a touch line and comes to rest later counts as out, so rest means a ball that stopped in play.

The code already offers two sources for these facts, the tick markers and the slot flags. The markers look shorter to use, but I would then depend on the value they hold when an event has not happened, and the trace merely prints that value without explaining it. The slot flags have a plain meaning on each tick. `firstTickWith` therefore walks the predicted slots and returns the first tick that carries a flag of the mask, or -1. A scan of at most 180 slots costs nothing worth saving in this tool. For rest I read bit 0 of `pathFlags`, which is declared as the prediction having reached a ball at rest.

As an example, take a path whose slot at tick 41 carries the flags 0x30 and has no such flag earlier. The present trace prints 30 at the end of the line for tick 41, among the lines of the other ticks. The summary prints `out=` and `goal=` with the position at tick 41 and ends with `outcome=goal`. If the same slot carried only 0x10, the goal field would be a dash and the outcome would be out.

Positions in the summary are in pitch units with two decimals. Dividing a 16.16 value by 65536.0 is exact in a double, so an x of 6553600 shows as 100.00 and only the printing rounds. The distance is the straight line across the pitch between tick 0 and the last tick, computed with `std::hypot`. `Fix_vectorExact` is the alternative in the match code, but it is meant for whole pitch units and would drop the fractions that the other fields show.

The filter `--only` works in both forms. Flights keep the number they would have without the filter, since the counter rises for each launch that is accepted, before the filter is applied. The number therefore still leads back to the launch in the input. The totals line of `--summary` also counts every flight, filtered or not, because a count of goals is of little use without the number of shots it came from.

The options are parsed before the pitch and the ball are set up, so a bad argument ends the program before it reads any input. The exit status stays 2, as for the present refusal. `--pitch` accepts a single digit from 0 to 3. I leave out type 4 because it keeps the sizes already in the geometry block, and after `Pitch_clear` it would presumably fall back to type 2. A missing or bad pitch type, a missing or unknown outcome name and an unknown word each get their own message. `--ball-trace --pitch 3` fails today with the message about further arguments; afterwards it runs on the 3600 x 4800 pitch, while `--pitch 4` still ends with status 2.

The order of the set-up calls does not move: the pitch is initialised first and the ball is cleared and reset after it. The goal collision planes probably derive from the pitch geometry during that reset, so the new pitch type should reach them without more work. That is worth checking with one shot at the goal on type 3, because a goal frame left at the old line would show there at once.

An empty prediction needs care. The comment above the call to `Ball_extendPrediction` says that a start alone may predict nothing, and the extension covers that case. Still, the summary reads tick 0 and the last tick, so it does this only when `count` is above zero. Otherwise the line holds just the zero tick count and the outcome, which is moving unless the rest bit is set.

The exit status for bad input lines keeps its meaning: `bad` still decides between 1 and 0, and the totals are printed before that return and only with `--summary`. The description at the top of the source says that the pitch is of type 0, which is no longer true in general, so it has to name the default and the options. The mode table and `usage` need the same information for people who only run the program.

A test should first pin the default: the same input gives the same bytes with no options and with `--pitch 0`. It should then run one launch that is in play on type 0 and out on type 3, and check the outcome on both. A mixed input under `--only goal --summary` should show that the flight numbers have gaps while the totals cover all flights. Finally, `--pitch 4`, `--pitch` without a value and `--only draw` should each return 2.

@@ -1,14 +1,25 @@
 // The match simulator for developers, one mode per command-line option.
 //
-//   matchsim --ball-trace   ball-only flights read from standard input, one a
+//   matchsim --ball-trace [--pitch K] [--only OUTCOME] [--summary]
+//                           ball-only flights read from standard input, one a
 //                           line: "x y z vx vy vz spin" (16.16 integers), on a
-//                           pitch of type 0 with no players. Each flight prints
+//                           pitch of type K (0..3, default 0) with no players.
+//                           Each flight prints
 //                           "flight N", then "tick x y z flags" for every
 //                           predicted tick until the ball rests or 180 ticks
 //                           have passed, then the flight's tick markers.
 //                           Positions lie within +-8192 units, velocities
 //                           within +-100 units a tick, the spin within +-12.0
 //                           (the ball's curl turns unstable above about 13.1).
+//                           --only prints just the flights with one outcome:
+//                           goal (entered a goal), out (left the pitch), rest
+//                           (came to rest in play) or moving (none of these in
+//                           the predicted ticks); flights keep their numbers.
+//                           --summary prints one line a flight instead, in
+//                           pitch units: the ticks, the apex, the first bounce,
+//                           frame hit, exit and goal entry with their ticks,
+//                           the distance from start to end, the end and the
+//                           outcome; then the totals of all flights.
 //   matchsim --lineup [--sendoff T:P]
 //                           1318 and 1335 of the built database set up for a
 //                           match: per team and preset the formation code and
@@ -52,6 +63,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +82,7 @@
 };
 
 const Mode kModes[] = {
-    {"--ball-trace", ballTrace, "ball-only flights from standard input"},
+    {"--ball-trace", ballTrace, "ball-only flights from standard input [--pitch K] [--only OUTCOME] [--summary]"},
     {"--match", matchRun, "a full match session, fast under manual ticks (options below)"},
     {"--seed", matchRun, "N: a full match with the shared random sequence seeded with N"},
     {"--max-ticks", matchRun, "N: a full match that stops as hung after N game ticks"},
@@ -114,6 +126,10 @@
   std::fprintf(to, "usage: matchsim MODE\n");
   for (const Mode &m : kModes)
     std::fprintf(to, "  %-14s %s%s\n", m.option, m.help, m.run ? "" : " (not built yet)");
+  std::fprintf(to, "options of --ball-trace:\n"
+                   "  --pitch K      the pitch type, 0..3 (default 0)\n"
+                   "  --only OUTCOME just the flights that end as goal, out, rest or moving\n"
+                   "  --summary      one line a flight in pitch units, then the totals of all flights\n");
   std::fprintf(to, "%s", matchEventsUsage());
 }
 
@@ -147,13 +163,79 @@
   return v[6] >= -maxSpin && v[6] <= maxSpin;
 }
 
-void printFlight(int number)
-{
-  const BallRecord &b = *Ball_record();
-  const BallPath &p = b.path;
+// How a flight ended: the first of these that holds.
+enum TraceOutcome { TRACE_GOAL, TRACE_OUT, TRACE_REST, TRACE_MOVING, TRACE_OUTCOMES };
+const char *const kOutcomes[TRACE_OUTCOMES] = {"goal", "out", "rest", "moving"};
+
+// The slot of a flight's predicted tick t.
+const BallSlot &slotAt(const BallPath &p, int32_t t)
+{
+  return p.slots[(p.start + t) % BALL_PATH_SLOTS];
+}
+
+// The first predicted tick with one of the flags in mask, -1 for none.
+int32_t firstTickWith(const BallPath &p, uint32_t mask)
+{
+  for (int32_t t = 0; t < p.count; t++)
+    if (slotAt(p, t).flags & mask)
+      return t;
+  return -1;
+}
+
+// A goal's slot is flagged out as well, so the goal is asked for first.
+TraceOutcome flightOutcome(const BallPath &p)
+{
+  if (firstTickWith(p, BS_GOAL) >= 0)
+    return TRACE_GOAL;
+  if (firstTickWith(p, BS_OUT) >= 0)
+    return TRACE_OUT;
+  return (p.pathFlags & 1) ? TRACE_REST : TRACE_MOVING;
+}
+
+// A 16.16 value in pitch units.
+double inUnits(int32_t v)
+{
+  return v / 65536.0;
+}
+
+// " name=x,y,z@tick" of the first tick with one of the flags, or " name=-".
+void printFirst(const char *name, const BallPath &p, uint32_t mask)
+{
+  const int32_t t = firstTickWith(p, mask);
+  if (t < 0) {
+    std::printf(" %s=-", name);
+    return;
+  }
+  const BallSlot &s = slotAt(p, t);
+  std::printf(" %s=%.2f,%.2f,%.2f@%d", name, inUnits(s.x), inUnits(s.y), inUnits(s.z), t);
+}
+
+// The one line a flight of --summary.
+void printSummary(int number, const BallPath &p, TraceOutcome outcome)
+{
+  std::printf("flight %d ticks=%d", number, p.count);
+  if (p.count > 0) {
+    int32_t top = 0;
+    for (int32_t t = 1; t < p.count; t++)
+      if (slotAt(p, t).y > slotAt(p, top).y)
+        top = t;
+    std::printf(" apex=%.2f@%d", inUnits(slotAt(p, top).y), top);
+    printFirst("bounce", p, BS_BOUNCE);
+    printFirst("frame", p, BS_POST | BS_BAR);
+    printFirst("out", p, BS_OUT);
+    printFirst("goal", p, BS_GOAL);
+    const BallSlot &from = slotAt(p, 0), &to = slotAt(p, p.count - 1);
+    std::printf(" distance=%.2f", std::hypot(inUnits(to.x) - inUnits(from.x), inUnits(to.z) - inUnits(from.z)));
+    std::printf(" end=%.2f,%.2f,%.2f", inUnits(to.x), inUnits(to.y), inUnits(to.z));
+  }
+  std::printf(" outcome=%s\n", kOutcomes[outcome]);
+}
+
+void printFlight(int number, const BallPath &p)
+{
   std::printf("flight %d\n", number);
   for (int32_t t = 0; t < p.count; t++) {
-    const BallSlot &s = p.slots[(p.start + t) % BALL_PATH_SLOTS];
+    const BallSlot &s = slotAt(p, t);
     std::printf("%d %d %d %d %x\n", t, s.x, s.y, s.z, s.flags);
   }
   static const char *const names[BM_COUNT] = {"xrev", "zrev", "rest", "bounce", "out",
@@ -164,20 +246,58 @@
   std::printf("\n");
 }
 
-int ballTrace(int argc, char **)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "matchsim: --ball-trace takes no further arguments\n");
+struct TraceOptions {
+  int pitchType = 0;
+  TraceOutcome only = TRACE_OUTCOMES;  // TRACE_OUTCOMES: every flight
+  bool summary = false;
+};
+
+// Parses the arguments after --ball-trace; false with a message on a bad one.
+bool parseTraceOptions(int argc, char **argv, TraceOptions *out)
+{
+  for (int i = 2; i < argc; i++) {
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      out->summary = true;
+    } else if (std::strcmp(argv[i], "--pitch") == 0) {
+      if (!value || value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+        std::fprintf(stderr, "matchsim: --pitch takes a pitch type 0..3\n");
+        return false;
+      }
+      out->pitchType = value[0] - '0';
+      i++;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      int o = 0;
+      while (o < TRACE_OUTCOMES && (!value || std::strcmp(value, kOutcomes[o]) != 0))
+        o++;
+      if (o == TRACE_OUTCOMES) {
+        std::fprintf(stderr, "matchsim: --only takes goal, out, rest or moving\n");
+        return false;
+      }
+      out->only = TraceOutcome(o);
+      i++;
+    } else {
+      std::fprintf(stderr, "matchsim: --ball-trace does not take %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int ballTrace(int argc, char **argv)
+{
+  TraceOptions options;
+  if (!parseTraceOptions(argc, argv, &options))
     return 2;
-  }
   Pitch_clear();
-  Pitch_init(0);
+  Pitch_init(options.pitchType);
   Match_resetStandinState();
   Team_clearRecords();
   Ball_clear();
   Ball_reset();
   char line[512];
   int lineNumber = 0, flights = 0, bad = 0;
+  int totals[TRACE_OUTCOMES] = {};
   while (std::fgets(line, sizeof line, stdin)) {
     lineNumber++;
     size_t len = std::strlen(line);
@@ -213,7 +333,22 @@
     // A ball let go in the air without a velocity falls: its start predicts
     // nothing, the first extension does.
     Ball_extendPrediction(Ball_record(), &Ball_record()->path, BALL_PATH_SLOTS);
-    printFlight(++flights);
+    const BallPath &path = Ball_record()->path;
+    const TraceOutcome outcome = flightOutcome(path);
+    flights++;
+    totals[outcome]++;
+    if (options.only != TRACE_OUTCOMES && outcome != options.only)
+      continue;
+    if (options.summary)
+      printSummary(flights, path, outcome);
+    else
+      printFlight(flights, path);
+  }
+  if (options.summary) {
+    std::printf("total flights=%d", flights);
+    for (int o = 0; o < TRACE_OUTCOMES; o++)
+      std::printf(" %s=%d", kOutcomes[o], totals[o]);
+    std::printf("\n");
   }
   return bad ? 1 : 0;
 }
